The level-up tests say too little about what listeners hear and what the header shows. For a gain they compare the event's values as a sorted set, so a wrong order would pass. No gain in the examples table runs past the authored targets. The header's optional text with experience and target is never built, so nothing checks it. Please make the examples check the order of the events on both sides of the manager, cover gains past the authored list, and check level, bar and experience text after a level-up, with every existing check kept.

LevelUpExamples is the main check of the level-up rule. It sets an index and a starting experience, applies a gain, and then looks at the final index, the final experience and the values that OnCurrentLevelExpUpdated carried. The final state is well covered. The events are not, because both the collected values and the expected ones go through std::sort before they are compared.

The sort has a reason. The manager answers the event by setting the experience again, so the later raises happen inside the first one. The present listener is subscribed behind the manager, and it therefore hears the later values before the value that started them. The old comment admits this and settles for the set. The cost is that a swapped order goes unnoticed, although the order is the very thing a header behind the manager has to cope with.

There is a position where the order is simple. A listener that subscribed before the manager hears each value as it is set, because Event calls its listeners in subscription order and a nested raise starts only when the manager's turn comes. For 300 at index 1 such a listener must hear 300, then 210, then 65. That holds whether the manager loops or recurses, so the test does not tie itself to one implementation.

Behind the manager I can be certain of less. The value that began the raise, 300 here, has to arrive last, since the nested raises finish first. Whether 210 comes before 65 depends on how the manager works through the levels, and I do not want to fix that. So behind the manager I check the last value and keep the sorted comparison, which means the old check survives unchanged in meaning.

Getting a listener ahead of the manager needs a little arrangement, because the fixture's constructor already creates the manager and so it subscribes first. I move that creation into MakeLevels, which the constructor calls, and the test destroys the first manager, subscribes one listener, makes a fresh manager and then subscribes the second listener. The alternative is a fixture that creates no manager until asked, but then every other test would need an extra call for the sake of this one.

The two listeners are small ExpEvents objects that unsubscribe in their destructor. Today the lambda refers to a vector that lives for one pass, and the test has to call Unsubscribe by hand within that pass. With two listeners that live across all cases, and with an ASSERT that can leave the test early, a manual call would be easy to skip, and a dangling listener on a static event would then write into dead memory in a later test. Clearing both after the starting value is set keeps the old rule that only the events of the gain are collected.

The examples also gain cases at the edges of the rule. A gain of 34 at index 0 is one short of the target of 35 and must leave everything alone. A gain of 125 at index 0 meets 35 and then meets 90 exactly, so it ends at index 2 with 0, and the event carries 125, 90 and 0. Setting the same value again, 20 at index 1, must still raise the event once, because DataManager raises it for every write.

The more important addition runs past the authored list. The present table reaches index 3 at most, which is the last authored target, so the step of 5 never takes part in a level-up there. With 472 at index 3, the manager takes off 150 and leaves 322, takes off 155 and leaves 167, takes off 160 and leaves 7. It ends at index 6, where the target is 165. All of these are whole numbers that a float holds exactly, so comparing the events with plain equality is safe.

The second gap is the header. UIOverlay has a levelExpValueText, documented as the experience and the target beside the bar in the form "12 / 40", and optional. MakeOverlay never assigns it, so whatever the header writes there is untested. I let MakeOverlay build it by default and accept an argument that leaves it out.

Building it by default would quietly lose something, though. At the moment each header in these tests lacks that text, so they all prove by accident that the header works without it. I keep that proof on purpose, with a test that builds the header without the text and goes from 0 to 40 at index 0. It still expects level 2 and a bar at 5 / 90.

What the header shows of a level belongs together, so one helper, ExpectLevelShown, checks the level number, the bar's fill and, where the header has it, the text. In HeaderShowsTheStateAfterALevelUp the present lines check "2" and 5 / 90; the helper checks the same two things and also expects "5 / 90" in the text. The check for index 2 with 29 experience becomes level 3, 29 / 145 and "29 / 145" in the same way. I pass only whole amounts, since the documented form says nothing about fractions.

The same helper runs after every example, with a header that stands behind the manager. For the 472 case the header must show level 7 and "7 / 165". The table therefore needs the target of the index a case ends at, and I compare it with GetTargetExpValue too, so that a wrong expectation in the table shows up directly and not only through the bar. A SCOPED_TRACE with the case name is needed because a failure inside the helper would otherwise point at the helper without saying which example it belongs to.

Two more tests cover situations the table does not suit. One shows the header, hides it, sets 200 at index 0 and shows it again: 35 and 90 come off, 75 stays, so it must read level 3 and "75 / 145". I check only what it shows once it is back, not what it holds while hidden. The other gives the same total either one point at a time or in one gain and expects the same end. A total of 300 ends at index 3 with 30, and 1000 ends at index 7 with 100, so no excess may be lost on the way.

None of this asks for new behaviour from the game code. The one expectation that rests on a documented form and not on a neighbouring check is the text beside the bar, and its exact spelling should be confirmed by the first run. I leave out a header subscribed ahead of the manager, because what it shows would depend on whether the manager writes the index before the experience, and that still has to be checked before a test can demand it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,25 @@
 
 using game::DataManager;
 using game::LevelExpManager;
+
+// Keeps the values of the experience event in the order they arrive, for as long as it lives. The
+// event calls its listeners in the order they subscribed, so the place where a test creates this
+// decides whether it hears a value before or after the manager does.
+class ExpEvents {
+public:
+    ExpEvents()
+        : _id(DataManager::OnCurrentLevelExpUpdated.Subscribe([this](float v) { _values.push_back(v); })) {}
+    ~ExpEvents() { DataManager::OnCurrentLevelExpUpdated.Unsubscribe(_id); }
+    ExpEvents(const ExpEvents&) = delete;
+    ExpEvents& operator=(const ExpEvents&) = delete;
+
+    const std::vector<float>& Values() const { return _values; }
+    void Clear() { _values.clear(); }
+
+private:
+    std::vector<float> _values;
+    engine::ListenerId _id;
+};
 
 // Tests the level-up rule and the header through DataManager, the static state that both work on.
 // Setting the experience raises an event; the manager answers it by taking the level's target off
@@ -29,12 +49,17 @@
     LevelExpTest() {
         E().Scenes().Register("Progress", [](engine::Scene&) {});
         E().LoadSceneNow("Progress");
+        MakeLevels();
+    }
+    // A manager with the authored targets; it listens from here on.
+    void MakeLevels() {
         levels = &E().CreateObject("Level Exp Manager").AddComponent<LevelExpManager>();
         levels->expTargets = {35, 90, 145, 150};
         levels->expTargetIncreaseValuePerLevel = 5;
     }
-    // The header's three parts, as the screens build them.
-    game::UIOverlay& MakeOverlay() {
+    // The header with its parts. The text with the experience and the target is optional, so a test
+    // can leave it out.
+    game::UIOverlay& MakeOverlay(bool withExpText = true) {
         engine::SceneObject& o = E().CreateObject("Header");
         // The object stays inactive while its parts are assigned, so the overlay is switched on
         // only when its pointers are set.
@@ -46,11 +71,22 @@
         overlay.currencyText = text("Currency Text");
         overlay.energyCurrencyText = text("Energy Currency Text");
         overlay.levelText = text("Level Text");
+        if (withExpText) overlay.levelExpValueText = text("Level Exp Value Text");
         overlay.levelExpBarImage = &E().CreateObject("Level Exp Bar", &o).AddComponent<engine::ui::Image>();
         overlay.noInternetPopUp = &E().CreateObject("No Internet Pop Up", &o);
         overlay.noInternetPopUp->SetActive(false);
         o.SetActive(true);
         return overlay;
+    }
+    // What the header shows of the level: its number, the filled share of the bar and, where the
+    // header has it, the text beside the bar. Takes whole amounts only.
+    static void ExpectLevelShown(const game::UIOverlay& overlay, int index, float exp, float target) {
+        EXPECT_EQ(overlay.levelText->text, std::to_string(index + 1));
+        EXPECT_FLOAT_EQ(overlay.levelExpBarImage->fillAmount, exp / target);
+        if (overlay.levelExpValueText) {
+            EXPECT_EQ(overlay.levelExpValueText->text, std::to_string(static_cast<int>(exp)) + " / " +
+                                                           std::to_string(static_cast<int>(target)));
+        }
     }
     LevelExpManager* levels = nullptr;
 };
@@ -85,40 +121,58 @@
         float gain;
         int wantIndex;
         float wantExp;
-        // The values the event carried. Raised inside the raise that started them, listeners after the
-        // manager see the later ones first; the set is what matters.
+        float wantTarget;  // of the index it ends at
+        // The values the event carried, in the order they were set. A listener ahead of the manager
+        // hears them like this. One behind it hears the first of them last, since the others are
+        // raised inside that raise.
         std::vector<float> events;
     };
     // 300 at index 1 gives up 90 and leaves 210, gives up 145 at index 2 and leaves 65, which is
     // short of the 150 at index 3. Meeting the target exactly is enough: 100 + 45 at index 2
     // levels up and leaves 0.
     const Case cases[] = {
-        {"40 at index 0", 0, 0, 40, 1, 5, {40, 5}},
-        {"200 at index 1: one level-up", 1, 0, 200, 2, 110, {200, 110}},
-        {"300 at index 1: two", 1, 0, 300, 3, 65, {300, 210, 65}},
-        {"exactly the target", 2, 100, 45, 3, 0, {145, 0}},
-        {"short of it", 3, 10, 100, 3, 110, {110}},
-    };
+        {"40 at index 0", 0, 0, 40, 1, 5, 90, {40, 5}},
+        {"200 at index 1: one level-up", 1, 0, 200, 2, 110, 145, {200, 110}},
+        {"300 at index 1: two", 1, 0, 300, 3, 65, 150, {300, 210, 65}},
+        {"exactly the target", 2, 100, 45, 3, 0, 150, {145, 0}},
+        {"exactly two targets", 0, 0, 125, 2, 0, 145, {125, 90, 0}},
+        {"short of it", 3, 10, 100, 3, 110, 150, {110}},
+        {"one short of it", 0, 0, 34, 0, 34, 35, {34}},
+        {"the same value again", 1, 20, 0, 1, 20, 90, {20}},
+        // Gives up 150, then 155 and 160 from past the end of the list.
+        {"past the authored list", 3, 0, 472, 6, 7, 165, {472, 322, 167, 7}},
+    };
+    // A fresh manager, made between the two listeners, has one of them on either side.
+    engine::DestroyNow(&levels->Owner());
+    ExpEvents ahead;
+    MakeLevels();
+    ExpEvents behind;
+    game::UIOverlay& overlay = MakeOverlay();
+    Frames(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The index has to come first, because setting the experience runs the level-up rule at
         // once. A start of 100 meant for index 2 would level up if it were checked against index
         // 0's target of 35.
         DataManager::SetCurrentLevelIndex(c.index);
         DataManager::SetCurrentLevelExp(c.startExp);
-        std::vector<float> events;
-        // Subscribed after the starting value is set, so only the events of the gain are
-        // collected. It must be unsubscribed within the same pass, as the lambda refers to a
-        // vector that lives for one pass.
-        const auto id =
-            DataManager::OnCurrentLevelExpUpdated.Subscribe([&](float v) { events.push_back(v); });
+        // Cleared after the starting value is set, so only the events of the gain are compared.
+        ahead.Clear();
+        behind.Clear();
         DataManager::SetCurrentLevelExp(DataManager::CurrentLevelExp() + c.gain);
-        DataManager::OnCurrentLevelExpUpdated.Unsubscribe(id);
         EXPECT_EQ(DataManager::CurrentLevelIndex(), c.wantIndex) << c.name;
         EXPECT_FLOAT_EQ(DataManager::CurrentLevelExp(), c.wantExp) << c.name;
-        std::sort(events.begin(), events.end());
+        EXPECT_EQ(levels->GetTargetExpValue(), c.wantTarget);
+        EXPECT_EQ(ahead.Values(), c.events);
+        ASSERT_FALSE(behind.Values().empty());
+        EXPECT_EQ(behind.Values().back(), c.events.front());
+        // The order of the others behind the manager is left open, so they are compared as a set.
+        std::vector<float> heard = behind.Values();
+        std::sort(heard.begin(), heard.end());
         std::vector<float> want = c.events;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(events, want) << c.name;
+        EXPECT_EQ(heard, want);
+        ExpectLevelShown(overlay, c.wantIndex, c.wantExp, c.wantTarget);
     }
 }
 
@@ -131,8 +185,50 @@
     // A listener behind the manager gets the value 5 before the value 40. A bar drawn from the
     // value it is handed could end at 40 / 90; reading the current experience and target gives 5 /
     // 90.
-    EXPECT_FLOAT_EQ(overlay.levelExpBarImage->fillAmount, 5.0f / 90.0f);
-    EXPECT_EQ(overlay.levelText->text, "2");
+    ExpectLevelShown(overlay, 1, 5, 90);
+}
+
+TEST_F(LevelExpTest, SmallGainsEndWhereOneLargeGainDoes) {
+    struct Case {
+        int total;
+        int wantIndex;
+        float wantExp;
+    };
+    // The first three targets add up to 270. 1000 also pays 150, 155, 160 and 165 and leaves 100.
+    const Case cases[] = {{34, 0, 34}, {35, 1, 0}, {300, 3, 30}, {1000, 7, 100}};
+    for (const Case& c : cases) {
+        for (const int gain : {1, c.total}) {
+            DataManager::SetCurrentLevelIndex(0);
+            DataManager::SetCurrentLevelExp(0);
+            for (int given = 0; given < c.total; given += gain)
+                DataManager::SetCurrentLevelExp(DataManager::CurrentLevelExp() + static_cast<float>(gain));
+            EXPECT_EQ(DataManager::CurrentLevelIndex(), c.wantIndex) << c.total << " by " << gain;
+            EXPECT_FLOAT_EQ(DataManager::CurrentLevelExp(), c.wantExp) << c.total << " by " << gain;
+        }
+    }
+}
+
+TEST_F(LevelExpTest, HeaderWithoutTheExperienceTextStillShowsLevelAndBar) {
+    DataManager::SetCurrentLevelIndex(0);
+    DataManager::SetCurrentLevelExp(0);
+    game::UIOverlay& overlay = MakeOverlay(false);
+    Frames(1);
+    ASSERT_FALSE(overlay.levelExpValueText.IsValid());
+    DataManager::SetCurrentLevelExp(40);
+    ExpectLevelShown(overlay, 1, 5, 90);
+}
+
+TEST_F(LevelExpTest, HeaderShownAgainShowsTheLevelUpsItMissed) {
+    DataManager::SetCurrentLevelIndex(0);
+    DataManager::SetCurrentLevelExp(0);
+    game::UIOverlay& overlay = MakeOverlay();
+    Frames(1);
+    ExpectLevelShown(overlay, 0, 0, 35);
+    overlay.Owner().SetActive(false);
+    // 200 gives up 35 and 90 and leaves 75, short of the 145 at index 2.
+    DataManager::SetCurrentLevelExp(200);
+    overlay.Owner().SetActive(true);
+    ExpectLevelShown(overlay, 2, 75, 145);
 }
 
 TEST_F(LevelExpTest, BrokenTargetsNeverLevelUpAndAHugeGainNeverRecursesDeep) {
@@ -185,8 +281,7 @@
     DataManager::SetCurrentLevelExp(29);
     EXPECT_EQ(overlay.currencyText->text, "$7.00");
     overlay.Owner().SetActive(true);
-    EXPECT_EQ(overlay.levelText->text, "3");
-    EXPECT_FLOAT_EQ(overlay.levelExpBarImage->fillAmount, 29.0f / 145.0f);
+    ExpectLevelShown(overlay, 2, 29, 145);
     EXPECT_EQ(overlay.currencyText->text, "$7.00");  // money waits for its next change
     // The amount is the same as before, but setting it still raises the event, and that is what
     // redraws the text.
